Arcs, pies, chords and rounded rectangles in a metafile are silently skipped today, so a pie chart or a diagram with rounded boxes loads without complaint but shows with pieces missing. These four records should appear in the picture with the pen and brush in force, and a curve should run counterclockwise as seen in the finished picture, even when the file's window mirrors an axis. Existing drawing surfaces should show them without being changed. A record of these kinds that is too short for its parameters should make the file invalid, with the record named in the message.

The switch in `Play` has cases for `wmfRectangle` and `wmfEllipse`, but none for Arc, Pie, Chord or RoundRect. Those function numbers therefore reach `default: break`, whose comment says that records we do not play are passed by their size. That is right for records that draw nothing we support, but these four are ordinary figures. The walk succeeds, the sink hears nothing, and the user gets a picture with holes and no message.

The natural place for a new figure would be a new method on `WmfSink`, but that interface has only `Ellipse` for curves. Adding methods would mean changing every sink that draws and the canvas below it. The sink already has `Polyline` and `Polygon`, though, and they carry the right meaning: an arc is an open line drawn with the pen, while a pie, a chord and a rounded rectangle are closed outlines filled with the brush. So I turn the curves into points in the reader, and the sinks stay as they are.

The parameters follow the reversed order that the Rectangle case already notes. Arc, Pie and Chord share one layout of eight words: the end point, the start point, then bottom, right, top and left. `YX(0)` therefore gives the end and `YX(2)` the start. RoundRect has six words: the height and width of the ellipse that rounds the corners, then the same four sides. `Need(16)` and `Need(12)` come before any read, so a short record fails through the usual path, and I add the four names to `NameOf` so that the message says which record it was.

The two points of an arc need not lie on the ellipse; they only fix the directions of lines from its centre. On an ellipse that is not a circle, the plain angle of such a line is not the parameter that gives the point on the curve. Scaling by the radii corrects this: `std::atan2((p.y - cy) * rx, (p.x - cx) * ry)` yields the parameter directly. It also avoids dividing by a radius.

Direction is the part that is easiest to get wrong. Metafile arcs run counterclockwise as seen in the output. With y growing downwards, a growing angle turns clockwise, so in an ordinary window the curve has to run through falling angles. `WindowExt` accepts negative extents, however, and its comment says that they mirror the axis. When exactly one axis is mirrored, the logical direction has to be reversed to look the same on the page, whereas two mirrored axes cancel out. I record that as `mirrored_` whenever the window is set.

That flag belongs to the drawing state, so SaveDC and RestoreDC have to carry it. Today both cases simply forward to the sink. I keep the forwarding and add a small stack of saved flags beside it. A negative argument counts back from the latest save and a positive one names a save from the first on; the saves above the restored one are dropped. An argument that matches no save leaves the flag alone, and the sink still receives the same number as before. I assume the player treats its window as part of the saved state too, which is still worth checking.

Take a pie in the box 0, 0, 100, 100 that starts at (100, 50) and ends at (50, 0). Its words are 0, 50, 50, 100, 100, 100, 0, 0. Under the present switch the sink gets no call at all. Under the new code `from` is 0, `to` is minus a quarter turn and the sweep is a quarter turn. The sink then gets one `Polygon` that begins at the centre (50, 50), goes to (100, 50) and follows the upper right quarter to (50, 0).

If the same record follows a window with a positive width and a negative height, the sweep is `to - from`, which is negative and becomes three quarters of a turn once `kTurn` is added. The points then run through (50, 100) and (0, 50) to (50, 0). On the page the y axis is flipped, so this is again counterclockwise from the right. Without the flag this file would show exactly the complement of the wanted slice.

When both points lie in the same direction from the centre, the difference is zero. I treat that as a whole turn, since `sweep <= 0` adds `kTurn`; this is how a pie chart with a single slice is normally written. A box without width or height encloses nothing and returns without a sink call, after the length check. The sides may come in either order, so `BoxAt` sorts them before the radii are computed.

For a rounded rectangle the corner sizes are taken without their sign and limited to the box, so oversized corners meet in the middle instead of crossing. With the box 0, 0, 100, 60 and corners of 20 by 20, the ring starts at (90, 0), curves to (100, 10), runs down to (100, 50), and continues round to (10, 0). When a corner size is 0 there is nothing to round, and the record goes to `Rectangle` with its sides as the file gives them, just as the Rectangle case does.

How many straight pieces to use is a compromise. I take 128 to a whole turn and a matching share for shorter curves. At a radius of 500 pixels the middle of a piece lies about 0.15 pixels inside the true curve, which cannot be seen. Deriving the count from the output size would be finer, but the reader works in logical units and does not know that size. On small curves many steps round to the same point, so `AddCurve` skips a point equal to the one before it.

Because `TPoint` holds integers, the curve is as fine as the file's own units, and a file with very coarse units will show slightly angular corners. `TRect` also treats its right and bottom as lying just outside, whereas a polygon goes through its points. I leave the box as given instead of taking a unit off, because one logical unit can be several pixels wide, and the error of not doing so should be about one pixel at most.

The function numbers would sit well with the others in the shared record header, but the reader is the one place that needs them, so I define them in its unnamed namespace. Neither the headers nor the numbering of bitmaps is touched. The one new way for a file to be refused is a record of these four kinds that is too short for its parameters.

A test should use a recording sink and pin the pie above, with and without a mirrored window, by its first, second and last points. It should also check that an arc arrives as `Polyline` and a chord as `Polygon` without the centre, that equal directions give a closed curve, and that RestoreDC brings the earlier direction back. For RoundRect, zero corners should give a `Rectangle` call. Finally, a Pie with seven words of parameters should throw `EInvalidGraphic` with a message that contains "Pie".

@@ -10,6 +10,8 @@
 #include "platform/graphics/WmfReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "platform/graphics/WmfRecords.h"
@@ -17,6 +19,15 @@
 #include "platform/system/SysUtils.h"
 
 namespace {
+
+// Curved figures. A sink has no call for them, so the walk turns them into lines and polygons.
+constexpr uint16_t wmfRoundRect = 0x061C;
+constexpr uint16_t wmfArc = 0x0817;
+constexpr uint16_t wmfPie = 0x081A;
+constexpr uint16_t wmfChord = 0x0830;
+
+// A whole turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // Puts the value together byte by byte, low byte first, so neither alignment nor the machine's
 // byte order matters: 0x34, 0x12 gives 0x1234.
@@ -52,6 +63,10 @@
         case wmfPolyline: return "Polyline";
         case wmfEllipse: return "Ellipse";
         case wmfRectangle: return "Rectangle";
+        case wmfRoundRect: return "RoundRect";
+        case wmfArc: return "Arc";
+        case wmfPie: return "Pie";
+        case wmfChord: return "Chord";
         case wmfTextOut: return "TextOut";
         case wmfPolyPolygon: return "PolyPolygon";
         case wmfCreateRegion: return "CreateRegion";
@@ -192,12 +207,16 @@
             // The file writes the sides in reverse: bottom, right, top, left.
             case wmfRectangle: Need(8), sink_.Rectangle(Rect(S(3), S(2), S(1), S(0))); break;
             case wmfEllipse: Need(8), sink_.Ellipse(Rect(S(3), S(2), S(1), S(0))); break;
+            case wmfRoundRect: RoundRect(); break;
+            case wmfArc:
+            case wmfPie:
+            case wmfChord: Arc(); break;
             case wmfTextOut: TextOut(); break;
             case wmfExtTextOut: ExtTextOut(); break;
             case wmfStretchDib: StretchDib(); break;
             case wmfDibStretchBlt: DibStretchBlt(); break;
-            case wmfSaveDC: sink_.SaveDC(); break;
-            case wmfRestoreDC: Need(2), sink_.RestoreDC(S(0)); break;
+            case wmfSaveDC: saved_.push_back(mirrored_), sink_.SaveDC(); break;
+            case wmfRestoreDC: RestoreDC(); break;
             default: break;  // records we do not play are passed by their size
         }
     }
@@ -208,7 +227,22 @@
         // Mapping divides by both extents, so zero is refused here; negative ones pass and mirror
         // the axis.
         if (ext.x == 0 || ext.y == 0) Fail(Format("sets a window of %d × %d units, which has no area", ext.x, ext.y));
+        // Two mirrored axes make a half turn, which keeps the direction of curves.
+        mirrored_ = (ext.x < 0) != (ext.y < 0);
         sink_.WindowExt(ext);
+    }
+
+    void RestoreDC() {
+        Need(2);
+        const int which = S(0);
+        // A negative number counts back from the latest save, a positive one from the first save on.
+        // One that matches no save changes nothing here.
+        const int level = which < 0 ? int(saved_.size()) + which : which - 1;
+        if (level >= 0 && level < int(saved_.size())) {
+            mirrored_ = saved_[size_t(level)];
+            saved_.resize(size_t(level));
+        }
+        sink_.RestoreDC(which);
     }
 
     TPen Pen() const {
@@ -321,6 +355,71 @@
         sink_.PolyPolygon(rings);
     }
 
+    // The sides written from `word` on as bottom, right, top, left, put in order.
+    TRect BoxAt(size_t word) const {
+        return Rect(std::min(S(word + 3), S(word + 1)), std::min(S(word + 2), S(word)),
+                    std::max(S(word + 3), S(word + 1)), std::max(S(word + 2), S(word)));
+    }
+
+    // Adds the curve of an ellipse about (cx, cy) from the angle `from` over `sweep`, in radians.
+    // With y growing downwards a positive sweep turns clockwise.
+    static void AddCurve(std::vector<TPoint>& points, double cx, double cy, double rx, double ry, double from,
+                         double sweep) {
+        // At a radius of 500 pixels the pieces stray from the curve by less than a sixth of a pixel.
+        constexpr double kPiecesPerTurn = 128;
+        const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / kTurn * kPiecesPerTurn)));
+        for (int i = 0; i <= pieces; ++i) {
+            const double angle = from + sweep * i / pieces;
+            const TPoint point{int(std::lround(cx + rx * std::cos(angle))), int(std::lround(cy + ry * std::sin(angle)))};
+            // On a small curve many steps round to one point, which is wanted once.
+            if (points.empty() || points.back() != point) points.push_back(point);
+        }
+    }
+
+    // Arc, Pie and Chord: the end point, the start point and the box of the ellipse. The points
+    // only give directions from the centre; they need not lie on the ellipse.
+    void Arc() {
+        Need(16);
+        const TRect box = BoxAt(4);
+        if (box.Width() == 0 || box.Height() == 0) return;
+        const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+        const double cx = box.Left + rx, cy = box.Top + ry;
+        // Scaled by the radii, so that the angle is the ellipse's parameter and not the plain one.
+        const auto angleTo = [&](TPoint p) { return std::atan2((p.y - cy) * rx, (p.x - cx) * ry); };
+        const double from = angleTo(YX(2)), to = angleTo(YX(0));
+        // Counterclockwise as seen in the picture: by falling angles unless one axis is mirrored.
+        // Equal directions mean the whole ellipse.
+        double sweep = mirrored_ ? to - from : from - to;
+        if (sweep <= 0) sweep += kTurn;
+        std::vector<TPoint> points;
+        if (function_ == wmfPie) points.push_back({int(std::lround(cx)), int(std::lround(cy))});
+        AddCurve(points, cx, cy, rx, ry, from, mirrored_ ? sweep : -sweep);
+        if (function_ == wmfArc) sink_.Polyline(points);
+        else sink_.Polygon(points);
+    }
+
+    // The height and width of the ellipse that rounds the corners, then the box.
+    void RoundRect() {
+        Need(12);
+        const int width = std::abs(S(1)), height = std::abs(S(0));
+        if (width == 0 || height == 0) {
+            sink_.Rectangle(Rect(S(5), S(4), S(3), S(2)));
+            return;
+        }
+        const TRect box = BoxAt(2);
+        if (box.Width() == 0 || box.Height() == 0) return;
+        // Corners larger than the box meet in its middle.
+        const double rx = std::min(width, box.Width()) / 2.0, ry = std::min(height, box.Height()) / 2.0;
+        const double left = box.Left + rx, right = box.Right - rx, top = box.Top + ry, bottom = box.Bottom - ry;
+        constexpr double kQuarter = kTurn / 4;
+        std::vector<TPoint> points;
+        AddCurve(points, right, top, rx, ry, -kQuarter, kQuarter);
+        AddCurve(points, right, bottom, rx, ry, 0, kQuarter);
+        AddCurve(points, left, bottom, rx, ry, kQuarter, kQuarter);
+        AddCurve(points, left, top, rx, ry, 2 * kQuarter, kQuarter);
+        sink_.Polygon(points);
+    }
+
     // Takes a byte offset, unlike the word readers. The length is explicit, so zero bytes within
     // the text are kept.
     std::string StringAt(size_t byte, size_t length) const {
@@ -417,6 +516,9 @@
     // An empty optional is a free place; one holding monostate is taken by an object that is not
     // drawn with.
     std::vector<std::optional<WmfObject>> objects_;
+    // Whether the window mirrors exactly one axis, and what that was at each SaveDC in force.
+    bool mirrored_ = false;
+    std::vector<bool> saved_;
     int blocks_ = 0;
     int number_ = 0;
     size_t offset_ = 0;
